The steps that put a finished scan into its catalogue are written out twice, once for fish and once for themes. A later change to the locking or the stop handling could reach one and miss the other. Keep that sequence in a single place, with unchanged behaviour.

`LoadWidgetsFrom` and `LoadThemesFrom` have the same body. Each takes the mutex that makes scans of its catalogue take turns, runs the scan, returns when the scan gives nothing, and otherwise locks `data` and swaps the new list in. They differ in the scan function, the turn mutex, the list and its element type. The order of these steps matters: `data` is locked after the scan, so a reader does not wait while folders are read. Nothing ties the two copies of that order together today.

I put the sequence into one function template, `Rescan`, and keep the two named functions as one-line calls to it, so their signatures stay and their callers need no change. Folding the two scan functions together as well would be a bigger step, because they probably build their entries quite differently, so I leave them alone. I pass the mutex and the list by reference instead of having the template pick them by type, which keeps each pairing readable at the call. `T` comes from the list, so passing a scan of the wrong element type does not compile. The mutex has no such protection, so those two arguments deserve a careful look.

One detail must survive the move. `fresh` is declared before the lock on `data`, so it is destroyed after that lock is released, and the old list it holds after the swap is let go outside the lock. `Rescan` declares them in the same order. The turn mutex is still taken first and held to the end.

Take a theme catalogue of three entries. If the scan is stopped and returns `std::nullopt`, both the present code and `Rescan` return before the swap, and the three entries stay. If the scan returns five entries, both leave five. An empty but present list is not a stopped scan, so both leave the catalogue empty. Tests should pin down these three outcomes for fish as well as themes. The dialogs load a list and then take its snapshot, so they get the same entries as before.

@@ -64,6 +64,18 @@
         probe = State().probe;
     }
     if (probe) probe();
+}
+
+// Runs `scan` on `dir` when its turn comes and swaps the new list into `catalogue`; a stopped
+// scan leaves the catalogue as it was. `data` is locked for the swap alone, not for the scan.
+template <typename T, typename Scan>
+void Rescan(const QString& dir, const std::atomic<bool>* stop, Scan scan, std::mutex& scanTurn,
+            QList<T>& catalogue) {
+    std::lock_guard turn(scanTurn);
+    std::optional<QList<T>> fresh = scan(dir, stop);
+    if (!fresh) return;
+    std::lock_guard lock(State().data);
+    catalogue.swap(*fresh);
 }
 
 double ModifiedDays(const QString& path) {
@@ -140,21 +152,11 @@
 }
 
 void LoadWidgetsFrom(const QString& widgetsDir, const std::atomic<bool>* stop) {
-    CatalogueState& state = State();
-    std::lock_guard scan(state.widgetScan);
-    std::optional<QList<TWidgetInfo>> fresh = ScanWidgets(widgetsDir, stop);
-    if (!fresh) return;
-    std::lock_guard lock(state.data);
-    state.widgets.swap(*fresh);
+    Rescan(widgetsDir, stop, ScanWidgets, State().widgetScan, State().widgets);
 }
 
 void LoadThemesFrom(const QString& themesDir, const std::atomic<bool>* stop) {
-    CatalogueState& state = State();
-    std::lock_guard scan(state.themeScan);
-    std::optional<QList<TFWKThemeInfo>> fresh = ScanThemes(themesDir, stop);
-    if (!fresh) return;
-    std::lock_guard lock(state.data);
-    state.themes.swap(*fresh);
+    Rescan(themesDir, stop, ScanThemes, State().themeScan, State().themes);
 }
 
 std::shared_ptr<StartupScan> CurrentStartupScan() {
